The Folders page lists its tree as flat rows, and a large library stays cheap only if a closed folder costs a single row and a change of the playing track doesn't rebuild the list. The FolderTreeModel tests check row order and counts on a seven-file tree, but nothing there guards those costs. Please cover them: a closed folder with thousands of tracks, looking up a track whose folder is closed, track rows sharing their folder's stored data, and changes of the current track leaving the row structure alone. The checks shouldn't depend on timing.

The row list in FolderTreeModel is the hot path of the Folders page. It is rebuilt whenever the roots or the set of open folders change, and its declaration promises that the children of a closed folder are never made. This is a test file, so I can't make that path faster here. What I can do is pin the properties that keep it fast, so that a later change to the model can't lose them silently.

The present checks cover the list's content on a small tree. With /M open and its subfolders closed they compare the outline, then they open /M/Sub and expect 9 rows with c.ogg at row 4, and finally they close the root and expect 1 row. They ask rowOf only for a track that is on show. They never look at whether a row refers to the stored tree or to a copy of it, and they never call setCurrent.

For scale I want a second tree with one crowded subfolder: /L holds top.mp3, and /L/Deep holds as many numbered files as the test asks for. With 2000 tracks in Deep, the model should give 1 row while /L is closed, 3 rows once /L is open (L, Deep and top.mp3), and 2003 once Deep is open too. A model that made the children of closed folders would answer 2003 from the start. mixedFolder would show the same fault only as a difference of a few rows, and its seven files say nothing about a large folder.

One edge case deserves its own step. The view state can hold Deep as open while /L is closed, because a subfolder stays open when its root closes. The list must still have 1 row then, since nothing below a closed root is on show. I toggle Deep open and closed again before opening /L, so the 3-row check that follows starts from a known state. I also read totalTrackCount through the closed Deep row and expect 2000, which shows that the row still knows its folder's size although no child rows exist.

The lookup of hidden items belongs in the existing test, next to the toggles that hide and show them. rowOf is declared to give -1 for anything not on show, so "/M/Sub/c.ogg" should give -1 before Sub opens, 4 while it is open, and -1 again after the root closes. The last case matters because Sub is still marked open at that point, so a lookup that trusted only the folder's own flag would find a row that isn't there.

For copying, row 4 and row 2 give a compact check. Row 2 is Sub and row 4 is its last track, so the folder pointers of both rows should be equal, and the track pointer of row 4 should be the address of the last element in Sub's own tracks. Comparing titles would also pass for a model that duplicated every Track, whereas comparing addresses does not.

For the playing track, I count modelReset, rowsInserted and rowsRemoved while setCurrent marks a.mp3 as playing, then as paused, and then clears it. The declaration says that this only repaints the track rows, so the count should stay at 0. A count of 0 alone could also mean that the connections never fire, so the test then opens /M/Sub and expects the count to rise. I listen for all three signals because the model may publish a rebuild as a reset or as inserted rows, and the test shouldn't settle that choice. I leave out the exact range of dataChanged for the same reason: how finely the repaint is announced is the model's own business.

I considered measuring elapsed time and decided against it, because a threshold would be either too loose to catch anything or unreliable on a busy machine. Row counts, addresses and signal counts are exact and give the same answer on every run. Building 2001 small Track values is cheap enough for a unit test, and none of the existing expectations has to be changed or loosened.

@@ -77,6 +77,15 @@
     return FolderNode::roots({"/M"}, tracks).first();
 }
 
+// /L: top.mp3; /L/Deep: 0.mp3, 1.mp3 and so on, as many as asked for.
+FolderNode crowdedFolder(int deepTracks)
+{
+    QList<Track> tracks{file("/L/top.mp3")};
+    for (int number = 0; number < deepTracks; ++number)
+        tracks << file(QStringLiteral("/L/Deep/%1.mp3").arg(number));
+    return FolderNode::roots({"/L"}, tracks).first();
+}
+
 // Each row of the table gives a file, the subsystems present and the whole menu expected, so an
 // extra or misplaced entry fails too. Both v.mkv and w.mp4 are videos, but only the mkv is offered
 // preparing and converting.
@@ -233,16 +242,62 @@
     for (int index = 0; index < model.rowCount(); ++index)
         rows << QStringLiteral("%1%2").arg(QString(model.row(index).depth, u' '), model.data(model.index(index), Qt::DisplayRole).toString());
     EXPECT_EQ(rows, (QStringList{"M", " Films", " Sub", " a.mp3", " notes.txt", " v.mkv", " w.mp4"}));
+    // Sub is still closed, so its tracks have no row to find.
+    EXPECT_EQ(model.rowOf("/M/Sub/c.ogg"), -1);
     state.toggle("/M/Sub");
     // The seven rows from before plus the two files in Sub. Counting from 0, the order is M,
     // Films, Sub, b.flac, c.ogg, which puts c.ogg at row 4, two levels down.
     EXPECT_EQ(model.rowCount(), 9);
     EXPECT_EQ(model.rowOf("/M/Sub/c.ogg"), 4);
     EXPECT_EQ(model.row(4).depth, 2);
+    // The track's row points into the node of Sub (row 2) and holds no copy of either.
+    EXPECT_EQ(model.row(4).folder, model.row(2).folder);
+    EXPECT_EQ(model.row(4).track, &model.row(2).folder->tracks.last());
     // Closing the root drops every row below it; the subfolder stays open for later.
     state.toggle("/M");
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(state.isExpanded("/M/Sub"));
+    EXPECT_EQ(model.rowOf("/M/Sub/c.ogg"), -1);
+}
+
+TEST(FolderTreeModel, AClosedFolderCostsOneRowHoweverManyTracksItHolds)
+{
+    const int deepTracks = 2000;
+    FoldersViewState state;
+    FolderTreeModel model(state);
+    model.setRoots({crowdedFolder(deepTracks)});
+    EXPECT_EQ(model.rowCount(), 1);
+    // Open below a closed root: still nothing of it is on show.
+    state.toggle("/L/Deep");
+    EXPECT_EQ(model.rowCount(), 1);
+    state.toggle("/L/Deep");
+    state.toggle("/L");
+    // L, Deep and top.mp3.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.row(1).folder->totalTrackCount, deepTracks);
+    state.toggle("/L/Deep");
+    EXPECT_EQ(model.rowCount(), 3 + deepTracks);
+}
+
+TEST(FolderTreeModel, AChangeOfTheCurrentTrackKeepsTheRows)
+{
+    FoldersViewState state;
+    FolderTreeModel model(state);
+    model.setRoots({mixedFolder()});
+    state.toggle("/M");
+    int rowChanges = 0;
+    const auto count = [&rowChanges] { ++rowChanges; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+    model.setCurrent(QStringLiteral("/M/a.mp3"), true);
+    EXPECT_TRUE(model.isPlaying());
+    model.setCurrent(QStringLiteral("/M/a.mp3"), false);
+    model.setCurrent(std::nullopt, false);
+    EXPECT_EQ(rowChanges, 0);
+    // Opening a folder does change the rows, which shows that the counter works.
+    state.toggle("/M/Sub");
+    EXPECT_GT(rowChanges, 0);
 }
 
 } // namespace
